When the sender's queue is full, CFS::send logs the refusal and goes on, so the packet in hand is gone. For a queued packet of upload audio that means a hole in the file the server stores, while the upload carries on as if nothing had happened. On a slow link, an upload should slow down to the speed of the link instead, and should leave some of the queue free for other messages. A stop request, a cancelled upload, a lost link or the start of the next upload must still get through promptly, and messages other than upload audio must behave as they do today.

The weakness sits at the end of CFS::send. A queued message goes to current->push, and if that throws, the catch block writes "CFS, " and the exception's text to the log and the function returns normally. The caller learns nothing. For a status message this may be tolerable, but a CFS_UPLOAD_AUDIO message is a piece of a file, and the pieces after it still go out.

The Sender refuses a push when more than maxQueued envelopes already wait, and maxQueued is 300000. An upload thread reads or drains much faster than real time, so a link that is slower than the thread makes the queue grow for as long as the upload lasts. A long file on a slow link can therefore probably reach the limit without any fault on the link.

Take 300001 envelopes waiting when the next audio packet arrives. Under the present lines push throws "send, queue full", the log gets "CFS, send, queue full", and the packet is lost. Under the new lines the upload thread sees that 300001 is not below 280000, so it holds, looks again about every 10 ms, and pushes the same packet once 279999 or fewer are waiting. With 100 envelopes waiting, both versions push at once.

The hold belongs in send rather than in each upload routine, because send is where the packet is lost and both upload threads go through it. Raising the queue's limit would only postpone the loss and cost memory. Retrying after the exception would work, but it would let audio fill the queue to the very top. Any other thread that queues a message at that moment would then be the one refused. That is why audio stops at 280000 and 20000 places stay free for everyone else.

Only a WorkerThread may hold. The message thread and the "Session" thread must never sit in send waiting for the network, so send asks WorkerThread::current(), a dynamic_cast of juce::Thread::getCurrentThread(), and skips the hold when that gives null. It also looks at the message type, so a command that an upload thread queues is pushed straight away, as today. Messages written directly have already returned before this point.

The hold must not outlive its reason. The first way out is the stop flag, which startThread now hands to the WorkerThread by reference. Whoever sets the flag and calls notify() wakes the hold at once, because it waits through juce::Thread::wait. Without the notify, the next look comes within 10 ms.

The second way out is the upload's own state machine. A cancel may bring the machine back to IDLE without touching the stop flag, and I cannot assume that it does touch it. So the thread also asks whether its upload is still under way. offlineReset already has a definition of that: CAPTURING, COMPLETING or CAPTURED for the playback upload, and anything but DISCONNECTED or IDLE for the file upload. I move that definition into two overloads of isUnderWay and use them in both places, so that the reset and the hold cannot drift apart. The conditions in offlineReset keep their meaning.

The third way out is the link. If the Sender's thread has ended, push drops the message silently and no room will ever appear, so the hold ends when isRunning() is false. It also ends when getSender() no longer returns the sender that this call started with, because the link has then been replaced or taken away.

The fourth case is startThread. It waits without a time-out for the previous thread in the slot, and it does not ask that thread to stop. If the machine has already moved on to the next upload, the old thread would see an upload under way and keep holding, while the caller waits for it. waiveHolds() settles this: the old thread stops holding and behaves exactly as it does today. I leave out a notify() there on purpose, since it could cut short a pause that the old body makes for its own reasons. The 10 ms look is quick enough.

When a hold ends without room, send simply goes on to push. That keeps the present outcome for that case: a silent drop by a sender that has ended, the logged refusal when more than 300000 are waiting, or otherwise a place in the queue. No new failure path is needed.

There is one trap in sharing wait() with the body. The event behind notify() resets itself when a wait consumes it, so a notification that arrives during a hold would be missing from the body's next pause. holdUntil therefore remembers whether any wait was cut short and calls notify() again when it leaves. It does so once, after the loop, because calling it inside the loop would make the next wait return immediately and turn the hold into a busy loop.

For a capture, a hold means that the ring is not drained while the host keeps playing. The rings are sized for 480 s at 48 kHz, so there is a lot of slack. If that runs out, the capture is reported as having dropped samples and ends, which is far better than a stored file with silent holes. For a file upload, the only visible effect is that it takes longer on a slow link.

Two points still have to be checked in the upload routines. They should not hold channelLock or a machine's lock while they hand over audio, because a hold would then keep that lock as well. I expect this to be the case, since the routines work on a copied list of channels. Their packets should also be queued rather than written directly, because the hold covers the queued path alone.

A test should connect a Sender to a peer that stops reading, fill the queue to 280000 envelopes, and start a file upload. It should pin down that the count does not climb further through upload audio, that a command queued from the test's own thread is still accepted, and that all the packets arrive once the peer reads again. Further cases should force a reset, cancel the upload and remove the sender during a hold, and check that the upload thread ends soon in each. The existing offlineReset cases cover the shared definition of an upload under way.

@@ -15,9 +15,31 @@
 {
 using tessivox::log;
 
+// The audio of an upload fills the sender's queue up to this many envelopes and then waits for
+// the link; the places above it stay free for the other messages that share the queue.
+constexpr std::size_t uploadQueueReserve = 20000;
+constexpr std::size_t uploadQueueLimit = Sender::maxQueued - uploadQueueReserve;
+static_assert (uploadQueueReserve < Sender::maxQueued, "upload audio needs a share of the queue");
+
+// How often an upload thread that waits for room in the queue looks again.
+constexpr int queueRoomPollMs = 10;
+
 juce::String nameOf (const std::string& name)
 {
     return juce::String (name);
+}
+
+// Whether an upload machine in this state has an upload that a reset must leave alone, and that
+// is worth waiting for when the link is slow.
+bool isUnderWay (file_upload_state state) noexcept
+{
+    return state != file_upload_state::DISCONNECTED && state != file_upload_state::IDLE;
+}
+
+bool isUnderWay (playback_upload_state state) noexcept
+{
+    return state == playback_upload_state::CAPTURING || state == playback_upload_state::COMPLETING
+        || state == playback_upload_state::CAPTURED;
 }
 } // namespace
 
@@ -27,14 +49,45 @@
 class CFS::WorkerThread : public juce::Thread
 {
 public:
-    WorkerThread (const char* name, std::function<void()> work) : juce::Thread (name), body (std::move (work)) {}
+    // `stop` is the flag that asks this thread to stop; `underWay` tells whether the upload it
+    // works for still goes on. Both must outlive the thread.
+    WorkerThread (const char* name, std::function<void()> work, const std::atomic<bool>& stop,
+                  std::function<bool()> underWay)
+        : juce::Thread (name), body (std::move (work)), stopFlag (stop), uploadUnderWay (std::move (underWay))
+    {
+    }
 
     ~WorkerThread() override { waitForThreadToExit (-1); }
 
     void run() override { body(); }
+
+    // The upload thread that the caller runs on; null on every other thread.
+    static WorkerThread* current() { return dynamic_cast<WorkerThread*> (juce::Thread::getCurrentThread()); }
+
+    // Holds the thread until `isReady` returns true. Gives up when the thread is asked to stop,
+    // when its upload is no longer under way, or once its holds are waived. [this thread]
+    template <typename Predicate>
+    void holdUntil (Predicate&& isReady)
+    {
+        bool woken = false;
+
+        while (! holdsWaived.load() && ! stopFlag.load() && uploadUnderWay() && ! isReady())
+            woken = wait (queueRoomPollMs) || woken;
+
+        // A notify() that came during the hold was meant for the body's next pause: pass it on.
+        if (woken)
+            notify();
+    }
+
+    // Ends a hold within one poll and allows no further one. The body's own pauses keep their
+    // length, so this does not notify(). [any thread]
+    void waiveHolds() noexcept { holdsWaived = true; }
 
 private:
     std::function<void()> body;
+    const std::atomic<bool>& stopFlag;
+    std::function<bool()> uploadUnderWay;
+    std::atomic<bool> holdsWaived { false };
 };
 
 //==============================================================================
@@ -113,12 +166,8 @@
     if (! force)
     {
         const juce::ScopedLock machine (fileMachineLock);
-        const auto playback = playbackUploadState.load();
-        const auto file = fileUploadState.load();
-
-        if (playback == PlaybackUploadState::CAPTURING || playback == PlaybackUploadState::COMPLETING
-            || playback == PlaybackUploadState::CAPTURED
-            || (file != FileUploadState::DISCONNECTED && file != FileUploadState::IDLE))
+
+        if (isUnderWay (playbackUploadState.load()) || isUnderWay (fileUploadState.load()))
             return;
 
         const juce::ScopedLock slots (threadSlotLock);
@@ -137,7 +186,7 @@
     // has made its channels for its own file, and keeps them.
     const juce::ScopedLock machine (fileMachineLock);
 
-    if (! force && fileUploadState.load() != FileUploadState::DISCONNECTED && fileUploadState.load() != FileUploadState::IDLE)
+    if (! force && isUnderWay (fileUploadState.load()))
         return;
 
     const juce::ScopedLock sl (channelLock);
@@ -232,11 +281,23 @@
 {
     // A slot is refilled only once its previous thread has ended and been waited for; only then
     // is the stop flag that may still be telling it to stop cleared for the new one.
+    // The previous thread must not go on waiting for a slow link while this one waits for it.
     if (slot != nullptr)
+    {
+        slot->waiveHolds();
         slot->waitForThreadToExit (-1);
+    }
+
+    // Each thread follows the machine of its own upload.
+    std::function<bool()> underWay;
+
+    if (&slot == &fileUploadThread)
+        underWay = [this] { return isUnderWay (fileUploadState.load()); };
+    else
+        underWay = [this] { return isUnderWay (playbackUploadState.load()); };
 
     stopFlag = false;
-    slot = std::make_unique<WorkerThread> (name, std::move (body));
+    slot = std::make_unique<WorkerThread> (name, std::move (body), stopFlag, std::move (underWay));
 
     if (! slot->startThread())
         log ("CFS, could not start thread " + juce::String (name));
@@ -275,6 +336,20 @@
     {
         current->sendNow (std::move (message));
         return;
+    }
+
+    // A refused packet would leave a hole in the uploaded file: an upload thread waits for room
+    // in the queue instead, as long as this sender still serves the link. No other thread waits.
+    if (message->type() == CFS_UPLOAD_AUDIO)
+    {
+        if (auto* worker = WorkerThread::current())
+        {
+            worker->holdUntil ([&]
+            {
+                return current->getNumQueued() < uploadQueueLimit || ! current->isRunning()
+                    || getSender() != current;
+            });
+        }
     }
 
     try
